When a tavex-cli run in these tests does not start, hits the time limit or crashes, the test sees only exit code -1, and a timed-out run also loses whatever it had printed. The Ghostscript run has the same problem: a timeout gives no reason, and its exit code is read without checking for a crash. The help, version and convert round-trip exit-code checks print no tool output. Each such abnormal run should fail the test with its command line, how it ended and what it printed, and those exit-code checks should show the same details.

The weakness is in what a failed run leaves behind. `Cli` starts the tool, waits up to 120000 ms and returns a default `TRun` when `waitForFinished` is false. That default has `Code` at -1 and both texts empty. A program that cannot start and a program that hangs therefore look exactly alike to the caller.

A crash does a little better, because `Out` and `Err` are read after it. Its `Code` is still mapped to -1, though, and nothing in `TRun` says that a crash is the reason. So three different causes end in one number, and finding out which one applies means running the tool again by hand.

The time limit is the worst of the three. A tool that hangs may well have printed something useful first, and `QProcess` may already hold that output. The early `return r` throws it away, which is the one case where the partial output matters most.

The Ghostscript run repeats the pattern with its own code. `ASSERT_TRUE(p.waitForFinished(120000))` carries no text, so a timeout is reported as a false condition and nothing more. After that, `p.exitCode()` is compared with 0 without a look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The message then uses `p.readAll()`, which reads the current read channel, by default standard output, so anything on standard error is missing.

The help and version exit-code checks, and both in the convert round trip, print no text at all. In the round trip the `TRun` is not even kept, since `.Code` is taken straight from the temporary. If the first convert exits with 1, the test shows 1 against 0 and discards the tool's own explanation in `Err`.

I want one place that runs a process and knows how it ended, so I move the start, the wait and the reading into `RunProcess`. It takes the `QProcess` from the caller, because `Cli` prepares a special environment on it while the Ghostscript run uses the inherited one. `Cli` keeps that preparation and hands over the rest. I avoid the shorter name `Run`, because the fixture derives from `::testing::Test`, which has a private member of that name that would hide a free function inside the test bodies.

`TRun` gains `Command` and `End`, and a stream operator prints these two with both outputs. A helper that returned a formatted string would also work, but the operator lets a check simply say `<< toXml`, and googletest finds it through the type's namespace. An empty output is printed as "(nothing)", so a silent tool is not mistaken for a message that was cut off.

I considered leaving the report entirely to the callers and only filling in the new fields. Then every check would have to print the whole run before a crash explained itself, and one forgotten check would bring the problem back. Calling `ADD_FAILURE()` inside `RunProcess` covers every caller at once. No test expects -1 from the tool, because the comment on `Code` already says that such a run matches none of the codes 0, 1 and 2. The cost is that one crash may produce two failures, the report itself and the caller's exit-code check, and I accept that because the second one gives the line in the test.

The order of operations matters on a timeout. `errorString()` has to be read before `kill()`, since killing the process makes `QProcess` record a new error. After the kill I wait again, so that the process is really gone and the output it wrote is collected. That second wait uses Qt's default limit of 30 seconds, so a hanging tool can cost slightly more than the two minutes. A program that failed to start needs no kill and simply has two empty texts.

Take a tool that prints "reading" and then hangs. Under the present lines the caller gets `Code` -1, `Out` "" and `Err` "", and a check such as the one for `help.Code` reports -1 against 0. Under the new lines `Code` is still -1, but `Out` holds "reading" if the tool has flushed it. The test also fails with the command, with "stopped by the test: " followed by Qt's description of the timeout, and with both outputs.

Now take a first convert that exits with 1 after writing an error. Today the round trip shows only that 1 is not 0. With `toXml` kept, the same check shows the full command, "exit code 1", and the error on the stderr line. This run ended normally, so `RunProcess` itself stays quiet and leaves the verdict to the caller. That distinction is important, because 1 and 2 are ordinary answers of this tool and must not count as failures in the helper.

For Ghostscript, the requirement that it finishes is not lost when the `ASSERT_TRUE` goes away. A timeout fails inside `RunProcess`, and `drawn.Code` is then -1, so the comparison with 0 fails as well. A crash is now certain to fail, because the exit code is only taken over after a normal exit. The arguments stay as they are, including `-dBATCH`, so a healthy run behaves as before.

The reporting needs a test of its own, because otherwise it is exercised only when something else is broken. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. The first case runs a path in the fixture's temporary directory where no program exists, and expects "did not start" and `Code` -1. The second case runs `sh` with a command that echoes "begun" and then sends itself SIGKILL. It should report "stdout: begun", keep "begun\n" in `Out`, and name a crash or a signal in `End`.

I leave the timeout without a test, because pinning it down would mean either waiting two minutes or making the limit a parameter for the sake of that one case. The shell case already covers the reading of output after an abnormal end, which the timeout branch shares. It does need `sh` on the path, which is probably safe here, since the test already looks for Ghostscript under its Unix name `gs`. Joining the arguments with spaces means that a path containing a space is not quoted in the report, which is acceptable for a text that only a person reads.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,7 +27,60 @@
     // matches none of the exit codes 0, 1 and 2 that the tests expect.
     int Code = -1;
     QString Out, Err;
+    // The program with its arguments, and how the run ended: its exit code in words, or what kept
+    // it from a normal exit.
+    QString Command, End;
 };
+
+// Everything known about a run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const TRun &r)
+{
+    const auto line = [&os](const char *title, const QString &text) {
+        os << "\n  " << title << ": ";
+        if (text.isEmpty())
+            os << "(nothing)";
+        else
+            os << text.toStdString();
+    };
+    line("command", r.Command);
+    line("ended", r.End);
+    line("stdout", r.Out);
+    line("stderr", r.Err);
+    return os;
+}
+
+// Runs the program in p, whose environment the caller may have set, and waits for its end. A run
+// without a normal exit fails the test right here, so that its reason is reported whatever the
+// caller's own checks print.
+TRun RunProcess(QProcess &p, const QString &program, const QStringList &args)
+{
+    TRun r;
+    r.Command = (QStringList{program} + args).join(' ');
+    p.start(program, args);
+    // Two minutes at most.
+    const bool finished = p.waitForFinished(120000);
+    // The exit code means something only after a normal exit; otherwise Code stays -1.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited) {
+        r.Code = p.exitCode();
+        r.End = QStringLiteral("exit code %1").arg(r.Code);
+    } else if (finished) {
+        r.End = QStringLiteral("ended by a crash or a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.End = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        // The reason is taken before the kill, which sets an error of its own. The second wait
+        // collects what the program wrote until then.
+        r.End = QStringLiteral("stopped by the test: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!exited)
+        ADD_FAILURE() << "No normal exit:" << r;
+    return r;
+}
 
 // Runs the tool without a display and without a platform chosen for it: it must pick one itself.
 // A language other than the test's sets the user's locale of the run.
@@ -48,16 +102,7 @@
     // for in the EPS header.
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("0"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TAVEX_CLI), args);
-    TRun r;
-    // Two minutes at most; on a timeout or a failed start the caller gets code -1 and empty texts.
-    if (!p.waitForFinished(120000))
-        return r;
-    // The exit code means something only after a normal exit; a crash is mapped to -1.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.Err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    return RunProcess(p, QStringLiteral(TAVEX_CLI), args);
 }
 
 class CliTool : public ::testing::Test
@@ -103,13 +148,33 @@
     QByteArray Original;
 };
 
+// Checks the reporting that the other tests rely on when a program does not end normally.
+TEST_F(CliTool, RunsWithoutANormalExitAreReported)
+{
+    TRun r;
+    QProcess absent;
+    EXPECT_NONFATAL_FAILURE(r = RunProcess(absent, Path("no-such-tool"), {}), "did not start");
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Command.endsWith(QLatin1String("no-such-tool"))) << r;
+
+    // The shell writes a line and then kills itself; the line must still reach the report.
+    QProcess killed;
+    EXPECT_NONFATAL_FAILURE(
+        r = RunProcess(killed, QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}),
+        "stdout: begun");
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(r.End.contains(QLatin1String("crash or a signal"))) << r;
+}
+
 TEST_F(CliTool, HelpAndVersion)
 {
     const TRun help = Cli({QStringLiteral("--help")});
-    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Code, 0) << help;
     EXPECT_TRUE(help.Out.contains(QLatin1String("tavex-cli export SHEET.xtv"))) << help.Out.toStdString();
     const TRun version = Cli({QStringLiteral("--version")});
-    EXPECT_EQ(version.Code, 0);
+    EXPECT_EQ(version.Code, 0) << version;
     EXPECT_TRUE(version.Out.startsWith(QLatin1String("tavex-cli "))) << version.Out.toStdString();
 }
 
@@ -194,18 +259,20 @@
     QProcess p;
     // The nullpage device draws nothing, so this only checks that the PostScript runs without an
     // error; -dBATCH makes gs quit after the file instead of waiting for input.
-    p.start(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                 QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=nullpage"), Path("o.eps")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const TRun drawn =
+        RunProcess(p, gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                           QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=nullpage"), Path("o.eps")});
+    EXPECT_EQ(drawn.Code, 0) << drawn;
 }
 
 TEST_F(CliTool, ConvertRoundTripKeepsTheSheet)
 {
-    EXPECT_EQ(
-        Cli({QStringLiteral("convert"), Path("sheet.xtv"), QStringLiteral("-o"), Path("plain.xml")}).Code, 0);
-    EXPECT_EQ(
-        Cli({QStringLiteral("convert"), Path("plain.xml"), QStringLiteral("-o"), Path("back.xtv")}).Code, 0);
+    const TRun toXml =
+        Cli({QStringLiteral("convert"), Path("sheet.xtv"), QStringLiteral("-o"), Path("plain.xml")});
+    EXPECT_EQ(toXml.Code, 0) << toXml;
+    const TRun toXtv =
+        Cli({QStringLiteral("convert"), Path("plain.xml"), QStringLiteral("-o"), Path("back.xtv")});
+    EXPECT_EQ(toXtv.Code, 0) << toXtv;
     TSheet back;
     ASSERT_TRUE(back.LoadFromFile(Path("back.xtv")));
     EXPECT_FALSE(back.LoadFailed());
